The terrain light test that compares a partial intensity update with a full recompute spells out the same steps twice. It copies the vertex intensities with two identical loops, and it writes the chunk-tiled sample position as a long expression in two places. State each of them once, so that the two copies cannot drift apart and the test is easier to read. What it checks must stay the same.

The test takes two snapshots of the intensity map, one after the update over `part` and one after the update over `all`, and compares them. Each snapshot is its own double loop over 65 x 65 vertices, and the loops differ only in whether they push into `partial` or `full`. Further down, the heights are laid out chunk after chunk for the bake, and the baked bytes are then read back in the same layout. Both places spell out `((y / 32) * 2 + x / 32) * 1024 + (y % 32) * 32 + x % 32`, and the only comment that explains the expression stands at the first of them.

The weakness is that each pair has to agree, but nothing ties its two halves together. If someone changes the bound of one snapshot loop, the vectors differ in size and the comparison fails for a reason that has nothing to do with the update. If someone alters only one copy of the index expression, heights go in under one layout and intensities come out under another, which would look like a fault in `TrnIntensityBake`.

I give the fixture two small helpers next to `ModelFill`. `ReadIntensities` returns the 65 x 65 intensities row by row, and `TiledIndex` turns a sample's column and row into its place in the tiled data. Lambdas inside the test would also remove the repetition, but the snapshot only needs `t_`, which the fixture owns, and the test body is already long. `TiledIndex` uses no fixture state, so it is static. The factor 2 in it is the number of chunks in a row of this terrain, and I say so in its comment, because the expression is wrong for any other width. The worked example about sample (40, 3) moves there too, since it explains the formula and not the loop.

The values do not change. For sample (40, 3) the present expression gives (0 x 2 + 1) x 1024 + 3 x 32 + 8 = 1128, and `TiledIndex(40, 3)` evaluates the same expression to 1128. In the snapshots, vertex (10, 2) lands at element 2 x 65 + 10 = 140 both before and after, and each snapshot still holds 4225 bytes.

The order of the calls is what needs care. The third `TrnIntensityUpdate` overwrites the map that the first snapshot reads, so `partial` has to be a real copy taken before it. `ReadIntensities` returns a vector by value, which guarantees that, and the comment about copying first stays true. I keep `full` as a named variable so that a failing comparison still names both sides. No new test is needed: the existing comparison of `partial` with `full` exercises the first helper, and the check of every baked sample against the map exercises the second.

@@ -183,6 +183,23 @@
                                       (dir_ / "model.bin").string() + "'");
         EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
         return ReadFile(dir_ / "model.bin");
+    }
+    // A copy of the intensities of the terrain's 65 x 65 vertices, row by row. Later updates of the
+    // map do not change it.
+    Bytes ReadIntensities() const
+    {
+        Bytes out;
+        for (uint32_t y = 0; y < 65; ++y)
+            for (uint32_t x = 0; x < 65; ++x)
+                out.push_back(TrnGridGet(&t_->maps.intensity, x, y));
+        return out;
+    }
+    // The place of sample (x, y) in chunk-tiled data of this terrain, two chunks across: the bake
+    // takes and gives its samples chunk after chunk, 1024 each. Sample (40, 3) is in chunk 1 at
+    // column 8 of row 3: 1024 + 3 x 32 + 8 = 1128.
+    static uint32_t TiledIndex(uint32_t x, uint32_t y)
+    {
+        return ((y / 32) * 2 + x / 32) * 1024 + (y % 32) * 32 + x % 32;
     }
 
     ITerrain* t_ = nullptr;
@@ -449,23 +466,16 @@
     // changed area change as well. Without the extra ring they would keep their old values.
     const uint32_t part[4] = {19, 39, 31, 51};
     TrnIntensityUpdate(t_, part);
-    Bytes partial, full;
-    for (uint32_t y = 0; y < 65; ++y)
-        for (uint32_t x = 0; x < 65; ++x)
-            partial.push_back(TrnGridGet(&t_->maps.intensity, x, y));
+    const Bytes partial = ReadIntensities();
     // Overwrites the same map, which is why the partial result was copied out first.
     TrnIntensityUpdate(t_, all);
-    for (uint32_t y = 0; y < 65; ++y)
-        for (uint32_t x = 0; x < 65; ++x)
-            full.push_back(TrnGridGet(&t_->maps.intensity, x, y));
+    const Bytes full = ReadIntensities();
     EXPECT_EQ(partial, full);
     // The 64 x 64 samples agree with the bake of the same heights (chunk-tiled).
     std::vector<float> tiled(64 * 64);
-    // The bake takes its samples chunk after chunk, 1024 each. Sample (40, 3) is in chunk 1 at
-    // column 8 of row 3: 1024 + 3 x 32 + 8 = 1128.
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x)
-            tiled[((y / 32) * 2 + x / 32) * 1024 + (y % 32) * 32 + x % 32] = TrnGridGet(&t_->maps.heights, x, y);
+            tiled[TiledIndex(x, y)] = TrnGridGet(&t_->maps.heights, x, y);
     // The last row and column repeat their neighbours, as the grids do.
     for (uint32_t i = 0; i < 65; ++i) {
         *TrnGridAt(&t_->maps.heights, 64, i) = TrnGridGet(&t_->maps.heights, 63, i);
@@ -479,8 +489,7 @@
     ASSERT_EQ(baked.count, 4096u);
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(baked[((y / 32) * 2 + x / 32) * 1024 + (y % 32) * 32 + x % 32],
-                      TrnGridGet(&t_->maps.intensity, x, y))
+            ASSERT_EQ(baked[TiledIndex(x, y)], TrnGridGet(&t_->maps.intensity, x, y))
                 << x << " " << y;
     baked.Free();
 }
